The trip plan tests mostly check single numbers, such as one arrival, a row of night flags or a count of days. They rarely check that the days of a plan fit together. A leg cut for a night stop could lose touch with its stops, or a day could overrun the limit, and the present night stop checks might still pass. The tests should check the plan as a whole after planning, placing nights and filling in legs. They should also cover more mixes of leg lengths and limits, including a second run with a different limit.

The first day-planning test ends with exact totals: 3600.4 + 89 + 90 driving seconds and 30000 metres. Those are good checks for one trip worked out by hand. They don't say that the days add up to those totals, or that the second day starts where the first one ended. Each test in this group asserts the few fields its author had in mind, and the relations between days are left to the reader.

The gap matters most where the trip is changed in place. The test for a 30 hour leg collects the hours of each leg, expects 8, 8, 8 and 6, checks one name and expects four days. The number of days follows from the night marks. If a cut leg recorded an end position slightly different from its new stop, the leg would no longer join the stretch, yet the hours, the name and probably the day count would still come out right.

What I want is a statement of what any plan must satisfy, written once and applied wherever a test already has a planned trip. The days are numbered from 1. Each later day starts at the night stop where the day before ended. Taken together, the days visit the trip's stops in order, with the shared stop counted once. These properties don't depend on the particular times, so one helper can serve trips that otherwise have nothing in common.

The same helper can compare each day's flags with the rest of the plan. The header says that `seconds` is present only when the day is timed, and that `timed` means every stretch has a leg with a driving time. A timed day must therefore also be routed, and every stop after its first must have an arrival. Across the trip, the days' `routed` flags must agree with whether `stop_pairs_without_leg` is empty, and the first half of `trip_total_driving_seconds` must agree with the days' `timed` flags.

I compare the driving sum only for a timed trip and the metres only for a routed one. The header describes the driving total as the sum of the days' seconds, but it doesn't say what an untimed day contributes. Nor does it say how the total length treats a stretch with no leg at all. Asserting either would be a guess. The tolerance of 1e-6 only allows for adding the same numbers in a different order.

Placing nights calls for a second, stricter check that compares the trip before and after. The earlier stops must all still be there in order, and any other stop must be a night stop that isn't a pass-through. Every stretch must have a leg, and the total driving time must stay the same to within a second. I don't compare the total length before and after a cut, because nothing in the header fixes how a leg's metres are divided.

The limit needs care. The loop over `extra` shows that a day of 28801 seconds is accepted against a limit of 28800, so a plain comparison with the limit would fail on correct behaviour. I allow two seconds, which covers that case and leaves a little room for errors from cutting. With `extra` at 1.0, the present lines compare only the row of night flags. The new lines also find a first day of 28801 seconds, below the allowed 28802, and a second day of 14400.

One alternative is to add more hand-written assertions to each test. That would repeat the same loops in several places, and the next test would probably leave some of them out. Another is to compare whole `TripDay` values, since the struct has an equality operator. Each expected value would then need its full line of points and its stop copies, and a mismatch would be hard to read. Comparing stop ids gives a short message when the order is wrong.

With the checks in place, a table of leg lengths and limits becomes cheap. Each row gives the hours of the legs, the limit in hours and the expected hours per day. For this, `timed_trip` has to accept a list held in a variable, so its parameter becomes a `std::vector<double>`. Calls with a braced list of hours keep their meaning, because such a list still selects the vector's element list.

The rows follow from the rule that a day ends at the last stop reached within the limit. Legs of 9 and 1 hours with a limit of 8 have no stop to end the first day, so the first leg is cut after 8 hours. The remaining hour and the next leg then make a day of 2, giving 8 and 2. Two legs of 10 hours give 8, 2, 8 and 2, because after the first cut the day can reach the middle stop but not finish the next leg. Legs of 3 hours with a limit of 7 end a day at 6 with no cut at all.

The table also checks that latitude rises from stop to stop. The trips run north along one meridian, so a new stop placed outside the leg it cuts would break that order at once. This is a weaker claim than an exact position, but it holds for every row without working out fractions of a leg.

The second new test runs the placing several times on one trip. A leg of 30 hours becomes days of 8, 8, 8 and 6 with a limit of 8. A limit of 16 should then give 16 and 14, and a limit of 40 should give a single day of 30. These figures hold whether or not the stops added by the first run remain in the trip, so I check the hours and the wholeness of the plan. I don't use the before-and-after check there, because a stop added earlier may rightly have lost its night.

The rounding to a thousandth of an hour currently sits inside the loop over `long_leg.legs`, with a comment explaining it. The new day figures need the same rounding, so it moves into a small function together with its reason, and the loop calls that. The expected leg hours, the name and the day count stay as they are. An untimed day becomes NaN in the list of hours, which equals nothing, so it can't slip through a comparison.

Finally, I apply the general check to the trip with a pass-through stop and a stretch without a leg, which takes the untimed and unrouted side of the flags. I also apply it at the end of the real-map test, after the route choice goes back to faster. That trip mixes a routed leg with straight ones, so it should count as routed but not timed. Everything here reads the trip through functions these tests already use, and none of the existing assertions is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trip's stops and legs become days with clock times, night stops and a GPS route.
  * The helpers build trips on one meridian with legs of chosen driving times, so the expected
- * minutes, positions and point counts can be worked out by hand. The tests then pass those trips
+ * minutes, positions and point counts can be worked out by hand. Two more helpers check what must
+ * hold for a plan as a whole, whatever its numbers are. The tests then pass those trips
  * to the planning functions, several of which change the trip in place, so copies are taken where
  * the earlier state is still needed. The last two tests fill in missing legs, without a map and
  * with one, and also compare the captured log.
@@ -69,7 +70,7 @@
 }
 
 // One stop more than there are hours: {2, 10} gives S0, S1 and S2 with legs of 7200 s and 36000 s.
-Trip timed_trip(std::initializer_list<double> hours) {
+Trip timed_trip(const std::vector<double>& hours) {
     Trip trip = line_trip(hours.size() + 1);
     std::size_t i = 1;
     for (const double h : hours) {
@@ -84,6 +85,99 @@
         flags.push_back(s.night);
     }
     return flags;
+}
+
+// Rounded to a thousandth of an hour so that small errors from cutting a leg do not break an exact
+// comparison.
+double rounded_hours(double seconds) {
+    return std::round(seconds / 3600 * 1000) / 1000;
+}
+
+// The driving hours of each day; an untimed day gives NaN, which equals nothing.
+std::vector<double> day_hours(const Trip& trip) {
+    std::vector<double> hours;
+    for (const auto& day : plan_trip_days(trip)) {
+        hours.push_back(rounded_hours(day.seconds.value_or(NAN)));
+    }
+    return hours;
+}
+
+// What holds for the plan of any trip of two stops or more: the days follow on from one another,
+// visit every stop in order, and agree with the trip's totals and its missing legs.
+void expect_whole_plan(const Trip& trip) {
+    const auto days = plan_trip_days(trip);
+    ASSERT_FALSE(days.empty());
+    std::vector<std::string> visited;
+    double metres = 0;
+    double seconds = 0;
+    bool timed = true;
+    bool routed = true;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        const TripDay& day = days[i];
+        EXPECT_EQ(day.number, i + 1);
+        ASSERT_GE(day.stops.size(), 2u);
+        if (i == 0) {
+            visited.push_back(day.stops[0].stop.id);
+        } else {
+            // The night stop stands in both days: reached in the first, left in the second.
+            const DayStop& evening = days[i - 1].stops.back();
+            EXPECT_EQ(day.stops[0].stop.id, evening.stop.id);
+            EXPECT_TRUE(day.stops[0].stop.night);
+            EXPECT_FALSE(evening.leave);
+            EXPECT_FALSE(day.stops[0].arrive);
+        }
+        for (std::size_t k = 1; k < day.stops.size(); ++k) {
+            visited.push_back(day.stops[k].stop.id);
+            if (day.timed) {
+                EXPECT_TRUE(day.stops[k].arrive) << k;
+            }
+        }
+        EXPECT_EQ(day.seconds.has_value(), day.timed);
+        EXPECT_TRUE(day.routed || !day.timed);
+        metres += day.metres;
+        seconds += day.seconds.value_or(0);
+        timed = timed && day.timed;
+        routed = routed && day.routed;
+    }
+    std::vector<std::string> ids;
+    for (const auto& s : trip.stops) {
+        ids.push_back(s.id);
+    }
+    EXPECT_EQ(visited, ids);
+    EXPECT_EQ(routed, stop_pairs_without_leg(trip).empty());
+    const auto [every_day_timed, driving] = trip_total_driving_seconds(trip);
+    EXPECT_EQ(every_day_timed, timed);
+    if (timed) {
+        EXPECT_NEAR(driving, seconds, 1e-6);
+    }
+    if (routed) {
+        EXPECT_NEAR(trip_total_metres(trip), metres, 1e-6);
+    }
+}
+
+// What placing nights must keep of a timed trip, and the limit it must hold to.
+void expect_nights_within(const Trip& before, const Trip& after, double limit) {
+    expect_whole_plan(after);
+    EXPECT_TRUE(stop_pairs_without_leg(after).empty());
+    for (const auto& day : plan_trip_days(after)) {
+        ASSERT_TRUE(day.seconds) << day.number;
+        // A day may end a second over the limit; the other second is room for rounding.
+        EXPECT_LE(*day.seconds, limit + 2) << day.number;
+    }
+    // The earlier stops stay in their order, and whatever stands between them is a new night.
+    std::size_t kept = 0;
+    for (const auto& s : after.stops) {
+        if (kept < before.stops.size() && s.id == before.stops[kept].id) {
+            ++kept;
+        } else {
+            EXPECT_TRUE(s.night) << s.name;
+            EXPECT_FALSE(s.through) << s.name;
+        }
+    }
+    EXPECT_EQ(kept, before.stops.size());
+    EXPECT_NEAR(trip_total_driving_seconds(after).second, trip_total_driving_seconds(before).second,
+                1);
 }
 
 TEST(TripDays, NightStopsEndDaysAndEachDayRestartsItsClock) {
@@ -121,6 +215,7 @@
     EXPECT_EQ(days[0].line.size(), 21u);
     EXPECT_EQ(trip_total_driving_seconds(trip), std::pair(true, 3600.4 + 89 + 90));
     EXPECT_DOUBLE_EQ(trip_total_metres(trip), 30000);
+    expect_whole_plan(trip);
 }
 
 TEST(TripDays, AStretchWithoutATimedLegStopsTheClockForTheRestOfTheDay) {
@@ -149,6 +244,7 @@
     // The straight stretch adds the stop's own position after the leg's rounded last point.
     EXPECT_EQ(days[0].line[21], (Position{45.3, 5.0}));
     EXPECT_EQ(trip_total_driving_seconds(trip).first, false);
+    expect_whole_plan(trip);
 
     EXPECT_TRUE(plan_trip_days(line_trip(1)).empty());
     // With no stretch to drive, nothing is untimed, so the flag is true and the sum zero.
@@ -246,7 +342,9 @@
     for (const double extra : {0.0, 1.0}) {
         Trip trip = timed_trip({4, 4, 4});
         trip.legs[1].seconds = *trip.legs[1].seconds + extra;
+        const Trip unplaced = trip;
         place_night_stops_by_driving_time(trip, 8 * 3600);
+        expect_nights_within(unplaced, trip, 8 * 3600);
         EXPECT_EQ(nights(trip), (std::vector<bool>{false, false, true, false})) << extra;
     }
 
@@ -278,13 +376,53 @@
     ASSERT_EQ(long_leg.stops.size(), 5u);
     std::vector<double> hours;
     for (const auto& leg : long_leg.legs) {
-        // Rounded to a thousandth of an hour so that small errors from cutting do not break the
-        // exact comparison below.
-        hours.push_back(std::round(*leg.seconds / 3600 * 1000) / 1000);
+        hours.push_back(rounded_hours(*leg.seconds));
     }
     EXPECT_EQ(hours, (std::vector<double>{8, 8, 8, 6}));
     EXPECT_EQ(long_leg.stops[3].name, "Night 3, before S1");
     EXPECT_EQ(plan_trip_days(long_leg).size(), 4u);
+}
+
+TEST(NightStops, EachDayKeepsToTheLimitAndThePlanStaysWhole) {
+    struct Case {
+        std::vector<double> legs;  // hours, as is the limit
+        double limit;
+        std::vector<double> days;
+    };
+    const std::vector<Case> cases = {
+        {{4, 4, 4}, 4, {4, 4, 4}},     // each leg just fills a day
+        {{3, 3, 3, 3}, 7, {6, 6}},     // the third leg would pass the limit
+        {{2, 10}, 8, {2, 8, 2}},       // a short day, then a cut
+        {{9, 1}, 8, {8, 2}},           // the rest of a cut leg shares its day with the next leg
+        {{5, 2, 12}, 8, {7, 8, 4}},    // a day of two legs before the cut
+        {{10, 10}, 8, {8, 2, 8, 2}},   // both legs cut
+        {{30}, 8, {8, 8, 8, 6}},       // one leg cut again and again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.legs) + " at " + ::testing::PrintToString(c.limit));
+        const Trip before = timed_trip(c.legs);
+        Trip trip = before;
+        place_night_stops_by_driving_time(trip, c.limit * 3600);
+        expect_nights_within(before, trip, c.limit * 3600);
+        EXPECT_EQ(day_hours(trip), c.days);
+        // The trip runs north, so a new stop must lie north of the one before it too.
+        for (std::size_t i = 1; i < trip.stops.size(); ++i) {
+            EXPECT_GT(trip.stops[i].lat, trip.stops[i - 1].lat) << i;
+        }
+    }
+}
+
+TEST(NightStops, ALaterRunWithAnotherLimitPlansTheDaysAnew) {
+    Trip trip = timed_trip({30});
+    // The same trip goes through every run, so each one meets the nights of the run before.
+    const std::vector<std::pair<double, std::vector<double>>> runs = {
+        {8, {8, 8, 8, 6}}, {16, {16, 14}}, {40, {30}}};
+    for (const auto& [limit, days] : runs) {
+        SCOPED_TRACE(limit);
+        place_night_stops_by_driving_time(trip, limit * 3600);
+        expect_whole_plan(trip);
+        EXPECT_EQ(day_hours(trip), days);
+    }
 }
 
 TEST(NightStops, HostileDrivingTimesEnd) {
@@ -429,6 +567,8 @@
     // are not retried or reported as failed a second time.
     EXPECT_EQ(route_missing_legs(trip, &*routing, "Grid").size(), 0u);
     EXPECT_EQ(trip.legs[0].route, RouteChoice::Faster);
+    // One routed leg and two straight ones still make a plan that agrees with itself.
+    expect_whole_plan(trip);
 }
 
 }  // namespace
